scan_table prints a table so that two builds can be compared line by line, but the comparison itself is left to the user. A table printed on Windows ends its rows in CR LF, so a plain comparison with a Linux table finds every row different, and a differing row does not say which line of the file it belongs to. Please let `scan_table --compare TABLE FILE` check a file against a table saved by another build. It should report differing, missing and surplus rows, give line numbers for the first two, and exit nonzero if there are any. Ordinary table output must stay as it is.

The tool exists so that a Linux build and a Windows build can be held against each other, and its opening comment says so. What it does today stops halfway. Given a file name, `main` reads the file byte by byte, and for each line feed it calls `Print`, which writes one row to `stdout`. The comparison of two such outputs happens outside the tool, with whatever the user has at hand.

That outside step has two problems. First, `Print` ends each row with '\n' on `stdout`, which Windows opens in text mode by default, so a Windows table has CR LF line ends and a Linux table has LF. A byte-wise comparison then calls every row different even when every value agrees. Second, a row holds only results, counts and bit patterns. When a row really differs, the user must work out its position and look up that line in the input.

Take the line "Vertex 1 -2 .5". The count and mode formats do not match it, so `count` keeps `INT32_MIN` in both. The two vertex formats each convert three numbers, which gives the row "0 -2147483648 0 -2147483648 3 3F800000 C0000000 3F000000 A5A5A5A5 A5A5A5A5 3 3F800000 C0000000 3F000000". Today the Windows and Linux versions of this row differ by one carriage return. With `--compare`, the table's line end is cut off before the comparison, so the rows are equal, nothing is printed and the exit status is 0.

Now suppose the saved table has 3F000001 as the last value of that row. Today the user gets two long rows from an outside tool and has to find the differing word and the input line. With `--compare` the tool prints "line 1", then the table's row after "table:" and its own row after "here:", one directly under the other and aligned, and it exits with 1. I print the line number and not the line itself, because these inputs are meant to be hard to scan and may hold control characters such as a carriage return, which would garble a terminal.

To compare a row I need it in memory, and `Print` writes it to a `FILE*` in pieces. I considered leaving `Print` alone and writing to a temporary file that is read back, but that is clumsy and gains nothing. So `Print` becomes `Row`, which returns the row as a `std::string` without its line end, and the caller decides whether to print or compare it. Each piece goes through `snprintf` into a buffer of 32 characters. The longest piece is an `int`, a blank, an `int32_t` and a blank, which is 24 characters plus the NUL, so it fits.

The ordinary output has to stay byte for byte the same, since tables may already be saved somewhere. The separators in `Print` depend on `f`: a blank after the first three formats and a line feed after the last. In the branch for `f < 2` the test for `f == 3` can never be true, so a plain blank says the same thing. For the vertex formats, `Row` adds the blank only when `f == 2`, and `main` writes the line feed after the whole row. `Print` sits in an anonymous namespace, so no other file can depend on its name.

`CompareRow` takes the table's next row with `fgets` into 256 characters. A row from this tool is far shorter: two header parts, at most eight values of nine characters each, and a few small results. If someone passes a file that is not a table, an overlong line is read in parts that do not match, which is reported as a difference, and that is the right answer. Cutting at the first '\r' or '\n' handles both kinds of line end, and also a last row that has none.

The two sides can also differ in length. When the table runs out first, `saved` keeps its initial "(no row)", so each remaining line of the file is reported with that in place of a row. This can be long if the wrong table is given, but it is truthful. When the file runs out first, one more `fgetc` on the table shows that something is left, and the tool prints a single message and fails. Without that check, a table for a longer file would pass as equal. A last line of the file without a line feed gets no row today, and I leave that alone, because both builds treat it alike.

For the arguments, `--compare` takes four entries in `argv`, as `--generate` does, and the first option word tells them apart. The file to scan is the last argument in both remaining forms, so `argv[argc - 1]` serves both. A table that cannot be opened is reported through `perror` with status 1, the same as the input file. Differences also give 1, while wrong usage keeps 2. A script only needs zero or nonzero, and the messages tell the cases apart. The usage text and the opening comment have to mention the new form.

A test should pin down that a table compared with the file it was made from prints nothing and returns 0, and that it still does after its line ends are turned into CR LF. Changing one digit in one row should report exactly that line number and return 1. Removing the last row should report "(no row)" for the last line, and an extra row at the end should give the message about rows after the file's last line. It is also worth checking that the plain table for a generated file is identical before and after this work.

@@ -1,7 +1,9 @@
 // Prints what ScanText makes of every line of a file with each of the model
 // format's scan formats, so that two builds (Linux and Windows) can be
 // compared line by line. With --generate it writes such a file instead:
-// lines built from the pieces that make scanning hard.
+// lines built from the pieces that make scanning hard. With --compare it
+// holds its rows against a table that another build printed for the same
+// file, and prints only the differences.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,10 @@
     }
 }
 
-void Print(FILE* out, const std::string& line) {
+// The table's row for one line of the file, without a line feed.
+std::string Row(const std::string& line) {
+    std::string row;
+    char field[32];
     for (int f = 0; f < 4; ++f) {
         int32_t count = INT32_MIN;
         float values[5];
@@ -47,19 +52,33 @@
         int result;
         if (f < 2) {
             result = ScanText(line.data(), line.size(), Formats[f], &count);
-            std::fprintf(out, "%d %" PRId32 "%c", result, count, f == 3 ? '\n' : ' ');
+            std::snprintf(field, sizeof field, "%d %" PRId32 " ", result, count);
+            row += field;
             continue;
         }
         void* targets[5] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
         result = ScanTextInto(line.data(), line.size(), Formats[f], targets);
-        std::fprintf(out, "%d", result);
+        std::snprintf(field, sizeof field, "%d", result);
+        row += field;
         for (int i = 0; i < (f == 2 ? 5 : 3); ++i) {
             uint32_t bits;
             std::memcpy(&bits, &values[i], sizeof bits);
-            std::fprintf(out, " %08" PRIX32, bits);
+            std::snprintf(field, sizeof field, " %08" PRIX32, bits);
+            row += field;
         }
-        std::fputc(f == 3 ? '\n' : ' ', out);
+        if (f == 2) row += ' ';
     }
+    return row;
+}
+
+// Holds the row of line `number` against the table's next one, which ends in
+// CR LF when a Windows build wrote it. Prints both when they differ.
+bool CompareRow(FILE* out, FILE* table, long number, const std::string& row) {
+    char saved[256] = "(no row)";
+    if (std::fgets(saved, sizeof saved, table)) saved[std::strcspn(saved, "\r\n")] = '\0';
+    if (row == saved) return true;
+    std::fprintf(out, "line %ld\n  table: %s\n  here:  %s\n", number, saved, row.c_str());
+    return false;
 }
 
 }  // namespace
@@ -69,24 +88,45 @@
         Generate(stdout, std::strtol(argv[2], nullptr, 10), uint32_t(std::strtoul(argv[3], nullptr, 10)));
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: scan_table FILE | scan_table --generate COUNT SEED\n", stderr);
+    const bool isCompare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !isCompare) {
+        std::fputs("usage: scan_table FILE | scan_table --generate COUNT SEED |\n"
+                   "       scan_table --compare TABLE FILE\n", stderr);
         return 2;
     }
-    FILE* in = std::fopen(argv[1], "rb");
+    FILE* table = isCompare ? std::fopen(argv[2], "rb") : nullptr;
+    if (isCompare && !table) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    FILE* in = std::fopen(argv[argc - 1], "rb");
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(argv[argc - 1]);
         return 1;
     }
     std::string line;
+    long number = 0;
+    bool isSame = true;
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c != '\n') {
             line += char(c);
             continue;
         }
-        Print(stdout, line);
+        const std::string row = Row(line);
+        if (table) {
+            isSame = CompareRow(stdout, table, ++number, row) && isSame;
+        } else {
+            std::fprintf(stdout, "%s\n", row.c_str());
+        }
         line.clear();
     }
     std::fclose(in);
-    return 0;
+    if (table) {
+        if (std::fgetc(table) != EOF) {
+            std::fputs("the table has rows after the file's last line\n", stdout);
+            isSame = false;
+        }
+        std::fclose(table);
+    }
+    return isSame ? 0 : 1;
 }
